When a render thread's answer differs from the cluster search in the concurrency test, the failure shows only how many answers were wrong and the thread number. It does not say which spot failed, what the thread got or what was expected, and the answers are compared by bits, so a difference can be too small to guess. Make each failing thread report its first wrong spot with both values, precisely enough to see a difference in the last bit. The scratch array checks at the end should also say which slot failed.

The test fills `expected` with `searchClusters` answers before any thread starts. It then has eight threads ask `nearestEdgeDistance` for the same spots and compares the two bit for bit. Each thread only adds the outcome of that comparison to `wrong[t]`, an `int`. After the joins, `EXPECT_EQ(wrong[t], 0)` fails with the count and the text "thread " followed by the number.

That is enough to detect a failure but a poor start for diagnosing one. The spot index `k`, the answer `d` and `expected[k]` are all at hand at the moment of the comparison, and all three are dropped. The answer matters most, because it may depend on how the threads interleaved, and a second run may not produce it again. `spots` and `expected` are still alive after the joins, so the position and the expected value can be looked up later from the index.

I therefore make each element of `wrong` a small record: the count, the index of the first mismatching spot, and the answer the thread got there. First means first in the order in which that thread visits the spots. This is the useful one to keep, because a slot's cell remembers its last walk, and spots near that walk are answered from a list in the cell. A fault in that memory could spoil later answers too, so the earliest mismatch is probably closest to the cause.

The obvious alternative is an `EXPECT_EQ` on the bits inside the thread lambda. It could report every mismatch, but a broken query might then print thousands of nearly identical failures from eight threads at once. It would also put the test framework's own locking between the queries whenever something fails, which changes the timing the test is there to exercise. Storing three fields in the thread's own element and reporting after the joins keeps the threads free of that. Keeping every mismatch in a vector would add allocations inside the threads for little extra insight.

The sharing rule does not change. Thread `t` writes only `wrong[t]`, and the main thread reads the elements after every `join`, so no lock is needed. The existing comment speaks of adding and of counts, which no longer covers all the fields, so I reword it to speak of writing and of elements.

The way the values are printed matters as much as which values are printed. Two doubles that differ in the last bit look the same at a stream's default six digits. I print them with `max_digits10` digits, which separates any two different finite doubles, and put the bits in hexadecimal next to them. The bits are what the comparison actually looks at, and they also separate two NaNs with different payloads, which may both print as nan.

Take thread 2 getting 1.5 at spot 262 where `expected[262]` is 1.25, with its other answers right. Today the failure shows that `wrong[t]` is 1 and adds "thread 2". With the new lines the count is still 1, and the text reads "thread 2 on its own slot, first at spot 262", then the three coordinates, then "got 1.5 (bits 0x3ff8000000000000), expected 1.25 (bits 0x3ff4000000000000)". If the answer were instead 0.0 where -0.0 is expected, the bits would be 0x0000000000000000 and 0x8000000000000000, so the reader sees at once that only the sign differs.

The last thread runs with `NO_THREAD_SLOT`, and its failures point to a different path from those of the threads that hold slots. The message says so in words, so nobody has to remember what thread 7 stands for. The record's index defaults to 0, which is a valid position in `spots`, and the index and answer mean something only once the count is above 0. The description is streamed into the failing `EXPECT_EQ`, so it is built only for a thread that has mismatches.

The scratch checks have the same weakness on a smaller scale. The loop over slots 0 to 6 checks `slotCell(set, t).scratch` without a message, so a failure shows the expression with `t` in it but not the value of `t`. I add the slot number there, and I give the final check on slot 7 a message saying that the slot was never queried. The conditions themselves stay exactly as they are.

What the test pins down is unchanged: every thread must match the cluster search bit for bit, the queried slots keep their arrays, and the unused slot stays empty. The comparison still works on bits and the count still has to be 0, so a passing run passes for the same reasons as before. The only new dependencies are standard headers for string formatting and numeric limits. The formatting helpers sit in the file's anonymous namespace, so nothing outside the test is affected.

@@ -3,7 +3,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,33 @@
 #else
 constexpr int SPOTS = 4000;
 #endif
+
+/// What one thread got wrong: how many of its answers differ from the expected ones, and the
+/// first that does, in the order the thread visits the spots.
+struct Mismatches {
+    int count = 0;
+    // These two mean something only once `count` is above 0.
+    int firstSpot = 0;
+    double firstAnswer = 0;
+};
+
+/// A value with all its digits and its bits, which also tell apart NaNs that print alike.
+std::string describeValue(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x"
+         << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value)
+         << ")";
+    return text.str();
+}
+
+/// The first mismatch of a thread, for its failure message.
+std::string describeFirst(const Mismatches& wrong, const Vec3d& spot, double expected) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "first at spot "
+         << wrong.firstSpot << " (" << spot.x << ", " << spot.y << ", " << spot.z << "): got "
+         << describeValue(wrong.firstAnswer) << ", expected " << describeValue(expected);
+    return text.str();
+}
 
 /// A clustered set of random segments with its hierarchy, released with clearEdgeSet.
 ObjectEdgeSet* makeSet(std::uint32_t count, std::uint32_t seed) {
@@ -69,9 +100,9 @@
     // the end rely on.
     for (int i = 0; i < SPOTS; ++i) expected[i] = searchClusters(set, spots[i], NO_THREAD_SLOT);
     constexpr int THREADS = 8;
-    // Each thread adds only to its own element, and the counts are read after the joins, so no
+    // Each thread writes only its own element, and the elements are read after the joins, so no
     // lock is needed.
-    std::vector<int> wrong(THREADS);
+    std::vector<Mismatches> wrong(THREADS);
     std::vector<std::thread> pool;
     for (int t = 0; t < THREADS; ++t) {
         pool.emplace_back([&, t] {
@@ -84,17 +115,31 @@
                 double d = nearestEdgeDistance(set, spots[k], slot);
                 // Comparing bits tells 0.0 from -0.0 and lets identical NaNs match, which == would
                 // not.
-                wrong[t] +=
-                    std::bit_cast<std::uint64_t>(d) != std::bit_cast<std::uint64_t>(expected[k]);
+                if (std::bit_cast<std::uint64_t>(d) != std::bit_cast<std::uint64_t>(expected[k])) {
+                    if (wrong[t].count == 0) {
+                        wrong[t].firstSpot = k;
+                        wrong[t].firstAnswer = d;
+                    }
+                    ++wrong[t].count;
+                }
             }
         });
     }
     for (std::thread& t : pool) t.join();
-    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (int t = 0; t < THREADS; ++t) {
+        int first = wrong[t].firstSpot;
+        EXPECT_EQ(wrong[t].count, 0)
+            << "thread " << t << (t == THREADS - 1 ? " without a slot" : " on its own slot") << ", "
+            << describeFirst(wrong[t], spots[first], expected[first]);
+    }
     // Slots 0 to 6 were queried and keep their arrays; slot 7 stays empty because the last thread
     // ran without a slot.
-    for (int t = 0; t < THREADS - 1; ++t) EXPECT_NE(slotCell(set, t).scratch, nullptr);
-    EXPECT_EQ(slotCell(set, THREADS - 1).scratch, nullptr);
+    for (int t = 0; t < THREADS - 1; ++t) {
+        EXPECT_NE(slotCell(set, t).scratch, nullptr)
+            << "slot " << t << " has no scratch array after its queries";
+    }
+    EXPECT_EQ(slotCell(set, THREADS - 1).scratch, nullptr)
+        << "slot " << THREADS - 1 << " has a scratch array but was never queried";
     clearEdgeSet(set);
     // The set's record is a separate allocation, released after its contents.
     freeMemory(set);
